In all three cheque layouts, a data line is dated only by its effective date. When the bank leaves that column empty, blank or filled with zeros such as "00/00/0000", the line gets no usable date, although the posting date stands in the column just before it. Please date such a line by its posting date, provided that it carries an amount. A line that gives an effective date keeps it, and an effective date that is present but unreadable must still leave the line undated. Otherwise real movements can be lost from the account.

The three line readers all end in ChequeLineFields, which takes one date text, the amount, the cheque number and the description. It calls TextToCPDate on that date text and sets line.date only when the call succeeds. Since the readers reset the line before they read, a date that fails to read leaves line.date at its default of 0.

The date text is always the effective date. The UTF-16 reader says so in its comment: fields 0 and 1, the account number and the transaction date, are read only to keep the place. The fixed-width reader passes columns[2], and the tab text reader passes fields[2].text. So each reader has the posting date at index 1 when it makes the call and drops it there, and ChequeLineFields cannot know that a second date existed.

The consequence shows further along. An operation line is skipped by the import frame when its date is not after that of the last import, and a date of 0 is not after any real one. The line may also be left out earlier as unreadable; which of the two happens inside ImportBankCsvFile still has to be checked. In both cases a movement with a good amount and a good posting date probably does not reach the account.

The posting date is the natural substitute. It is the only other date on the line, it comes from the bank, and it is a date on which the movement was recorded. Carrying over the date of the previous line would be worse: the comment above ChequeLineFields explicitly rules that out, and I want to keep that guarantee.

The rule belongs in the shared step and not in the readers. The three layouts carry the same columns in the same order, so three copies of the rule could only drift apart. ChequeLineFields therefore has to receive both dates. That would make five adjacent ConstStringPtr parameters, two of them dates, and the compiler would accept them in any order. I prefer a small struct, ChequeLineTexts, whose members are set by name in each reader, so that posted and effective cannot be swapped silently.

The next question is when the effective date counts as missing. The simplest rule would be to try TextToCPDate on it and fall back on any failure, but that hides damage. If the column holds "31/O2/2024" with a letter O, the bank did state an effective date, and replacing it with another date would be a silent guess. So I test the text itself and fall back only when the column states no date at all.

A column states no date when it is empty, when it holds blanks, or when it holds only zeros and date separators. The last case covers a filler such as "00/00/0000", which a column of fixed width could well carry. The characters I allow are blank, zero, slash, hyphen and point. A genuine date contains at least one digit from 1 to 9 in its day, so it can never pass this test, and a line that has an effective date keeps exactly the text it is read from today.

The blanks matter for the tab text reader. The other two trim their texts before they call ChequeLineFields, while this one trims only the label, and does so afterwards. A test for length zero would miss a cell of three blanks in that layout. Checking each character gives the same answer for trimmed and untrimmed text, so I do not need to alter the fields or move the trimming.

The amount needs a condition too. A fixed-width line that has its line end may be shorter than the full layout, and its absent columns come out empty. A line of 26 characters reaches the posting date, which lies in 15 to 26, but neither the effective date nor the amount. If I dated it by posting, a line that is undated today would become a dated movement of 0. So the posting date is used only when the amount column holds something other than blanks. An amount of "0.00" is still an amount and qualifies.

Take a tab text line with the cells "1001", "15/03/2024", "", "1,234.56", "" and "Service fee". At present ChequeLineFields receives the empty third cell, TextToCPDate presumably fails on it, and the line comes out with date 0, amount 1234.56 and the label. With the new rule, the third cell states no date and the fourth is not blank, so "15/03/2024" is the text given to TextToCPDate. The line then has the date 15 March 2024 if the text is read day first, with the same amount and label.

If the third cell is "18/03/2024" instead, that text is returned straight away and the posting date is never consulted, so the result matches today's. If the third cell is "pending", it contains characters outside the filler set, so it is still the text that is read. TextToCPDate presumably rejects it, and the line keeps the date 0. When both date columns are blank, the posting text is handed over, it fails to read in the same way, and the default date stays.

There is one consequence I accept. If the bank exports the same movement again later with its effective date filled in, and that date falls after the last import, the movement could be taken a second time, because the two exports give it different dates. That needs a later statement that overlaps an earlier one, and the user sees a duplicate that can be deleted. Today's outcome is a movement that is probably missing, which is harder to notice.

For the character check I use std::string_view and its find, which needs the <string_view> header. I avoid strchr because it also matches the terminating NUL, so a stray zero byte in a cell would count as filler. Some comments have to follow: the one at the top that lists what the readers pass on, the one in the UTF-16 reader that calls the transaction date unused, and the one on the fixed-width columns, which should say where the posting date lies now that it is used.

Tests should pin the rule through the readers, since the helpers are local to the file. For each of the three layouts I want a line with a blank effective date that takes the posting date. Beyond that, one case each should cover "00/00/0000", a cell of blanks in the tab text layout, an unreadable effective date that leaves 0, and a line with both dates that keeps the effective one. The 26-character fixed-width line should stay undated, because it guards the amount condition.

@@ -3,7 +3,8 @@
  * layout has a header check, which rewinds the stream and on success leaves it at the first data
  * line, and a line reader, which goes on from there. ImportBankCsvFile is given the two as a pair,
  * DetectBankHeader the header check alone. The line readers cut the line in their own way, then
- * pass the effective date, amount, cheque number and description to ChequeLineFields.
+ * pass the two dates, amount, cheque number and description to ChequeLineFields. The effective
+ * date is the line's date; the posting date takes its place when the bank gave no effective date.
  * InstallChequeLayouts registers the three pairs of detector and importer.
  */
 #include "app/exchange/bankimport/formats/ChequeLayouts.h"
@@ -13,6 +14,8 @@
 #include "framework/foundation/text/CharacterSets.h"
 #include "framework/foundation/text/DateText.h"
 #include "framework/foundation/text/NumberText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,18 +47,54 @@
     return ReadWideField(stream, field) && field.endOfRecord && !field.endOfStream;
 }
 
+// The texts of one data line by the names of their columns, so that a reader cannot give one date
+// for the other. The account number is not among them: the line does not keep it.
+struct ChequeLineTexts {
+    // "Transaction Date" in the UTF-16 layout, "Date-Posted" in the other two.
+    ConstStringPtr posted = nullptr;
+    ConstStringPtr effective = nullptr;
+    ConstStringPtr amount = nullptr;
+    ConstStringPtr cheque = nullptr;
+    ConstStringPtr label = nullptr;
+};
+
+// True when each character of the text is one of `characters`; an empty text gives true.
+bool HoldsOnly(ConstStringPtr text, std::string_view characters) {
+    for (int index = 1; index <= text[0]; ++index)
+        if (characters.find(static_cast<char>(text[index])) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A date column in which the bank gave no date: empty, blank, or filled with zeros and separators
+// as in "00/00/0000". Any other text was meant as a date, even one that cannot be read.
+bool HoldsNoDate(ConstStringPtr text) {
+    return HoldsOnly(text, " 0/-.");
+}
+
+// The text that dates the line: the effective date, or the posting date when there is none.
+ConstStringPtr ChequeDateText(const ChequeLineTexts& texts) {
+    // An effective date that cannot be read is not replaced: the bank did give one, and another
+    // date in its place would hide the fault.
+    if (!HoldsNoDate(texts.effective))
+        return texts.effective;
+    // A line without an amount is no movement. The posting date would make it one of 0.
+    if (HoldsOnly(texts.amount, " "))
+        return texts.effective;
+    return texts.posted;
+}
+
 // Shared last step of the three line readers, which reset the line before they read. A date that
 // cannot be read therefore leaves the default one, not the date of the line before.
-void ChequeLineFields(BankCsvLine& line, ConstStringPtr date, ConstStringPtr amount, ConstStringPtr cheque,
-                      ConstStringPtr label) {
+void ChequeLineFields(BankCsvLine& line, const ChequeLineTexts& texts) {
     CPDate read = 0;
-    if (TextToCPDate(date, read, false))
+    if (TextToCPDate(ChequeDateText(texts), read, false))
         line.date = read;
     // "1,234.56": commas group, the point is decimal; a failure gives 0.
-    ReadPointDecimalAmount(amount, ',', line.amount);
+    ReadPointDecimalAmount(texts.amount, ',', line.amount);
     // The capacities cut the texts: 7 characters for the cheque number, 255 for the label.
-    CopyPString(line.numero, cheque, 7);
-    CopyPString(line.libelle, label, 255);
+    CopyPString(line.numero, texts.cheque, 7);
+    CopyPString(line.libelle, texts.label, 255);
 }
 
 // Card lines in a card mode, and the balance question after the lines.
@@ -97,9 +136,15 @@
     StatementField end;
     if (!WideClosing(stream, end) || !WideClosing(stream, end))
         return false;
-    // Fields 0 and 1, the account number and the transaction date, are read only to keep the
-    // place; the line takes the effective date.
-    ChequeLineFields(line, fields[2].text, fields[3].text, fields[4].text, fields[5].text);
+    // Field 0, the account number, is read only to keep the place. Field 1, the transaction date,
+    // serves when field 2 gives no effective date.
+    ChequeLineTexts texts;
+    texts.posted = fields[1].text;
+    texts.effective = fields[2].text;
+    texts.amount = fields[3].text;
+    texts.cheque = fields[4].text;
+    texts.label = fields[5].text;
+    ChequeLineFields(line, texts);
     return true;
 }
 
@@ -120,7 +165,7 @@
 
 // Columns are given by their first and last characters, counted from 1 and both included. On a
 // title line the effective date is in 27 to 43 and the amount in 44 to 57; on a data line they are
-// in 27 to 39 and 40 to 57.
+// in 27 to 39 and 40 to 57. The posting date is in 15 to 26 on both.
 void SplitChequeFixedLine(ConstStringPtr line, bool titleLine, std::array<CPPString, 6>& columns) {
     const int dateEnd = titleLine ? 43 : 39;
     const int starts[6] = {1, 15, 27, dateEnd + 1, kChequeAmountEnd + 1, 69};
@@ -166,7 +211,15 @@
     // come out empty.
     std::array<CPPString, 6> columns;
     SplitChequeFixedLine(field.text, false, columns);
-    ChequeLineFields(line, columns[2].GetPtr(), columns[3].GetPtr(), columns[4].GetPtr(), columns[5].GetPtr());
+    // A line that stops before its amount gets no date from the posting column, even when it
+    // reaches that far.
+    ChequeLineTexts texts;
+    texts.posted = columns[1].GetPtr();
+    texts.effective = columns[2].GetPtr();
+    texts.amount = columns[3].GetPtr();
+    texts.cheque = columns[4].GetPtr();
+    texts.label = columns[5].GetPtr();
+    ChequeLineFields(line, texts);
     return true;
 }
 
@@ -199,9 +252,15 @@
     // suggest.
     if (!ReadInnerCells(stream, fields, 6) || !fields[5].endOfRecord)
         return false;
-    ChequeLineFields(line, fields[2].text, fields[3].text, fields[4].text, fields[5].text);
+    ChequeLineTexts texts;
+    texts.posted = fields[1].text;
+    texts.effective = fields[2].text;
+    texts.amount = fields[3].text;
+    texts.cheque = fields[4].text;
+    texts.label = fields[5].text;
+    ChequeLineFields(line, texts);
     // The other two readers trim their texts before ChequeLineFields; here the label is trimmed
-    // after it.
+    // after it. An effective date or amount of blanks alone counts as missing all the same.
     TrimPString(line.libelle);
     return true;
 }
